The colouring cases in the board's column tests spell out the obligation flags by hand again and again. The full row names the same fifteen flags as the case where nothing applies, and each "tylko …" case for company PIT or VAT repeats its group of flags with one left out. A flag forgotten in such a list stays at 1, and the case can still pass without testing what its name says. Please have these flags stated once and the cases derived from them. The rows, columns and expected looks must stay exactly as they are, including the cases that use null.

The colouring cases start from the row that wszystkoDotyczy builds, where the obligation flags are 1, and each case lists the fields in which it departs from that row. This works well for a case that changes one or two fields. It works badly for cases that are about a whole group of flags, because those have to name the members of the group one by one, and the groups are already known from elsewhere in the same file.

There are two forms of this repetition. The loop in wszystkoDotyczy names fifteen obligation flags plus CZY_ADMIN, and the case "nic nie dotyczy: kolumny bez reguł" names the same fifteen flags again with 0. The "tylko …" cases repeat a group with one member missing: PODATEK_PIT5W, PODATEK_PIT5LW and PODATEK_PIT28W for company PIT, and VAT_7W, VAT_9M_W, VAT_UE_W, VAT_KOR_KUP and VAT_27_W for VAT. In these cases the interesting field is the one that is absent, so a reader has to compare the list with the group to find out what is still on.

The repetition also weakens the checks. Suppose "tylko korekta KUP" lost its VAT_27_W entry. The flag would keep its 1 from the full row, and the neighbouring "tylko VAT-27" case expects VATOKRES to be normal when VAT_27_W is the one VAT flag left on. The case would therefore still see W::Normalny, but it would no longer show that VAT_KOR_KUP alone is enough. The "nic nie dotyczy" case has the same weakness: it expects W::Normalny, so an obligation flag that was added to the full row but not to this case would stay on without any failure.

I want the groups to exist once as named lists. FLAGIPIT holds the three company PIT flags, FLAGIVAT holds the five VAT flags, and OBOWIAZKI is both of them plus the seven remaining obligation flags. VAT_8_W belongs in that remainder and not in FLAGIVAT, because the present "tylko …" cases for VAT leave it alone, and so does "żaden VAT". Putting it into FLAGIVAT would change the rows of these cases.

A small function, wylaczone, then turns a list into the changes of a case: a 0 for each flag, except for an optional one named as the second argument. With it, "tylko VAT-9M" names VAT_9M_W, which is the field the case is about. I prefer this to separate ready-made hashes for each case, since those would only move the same lists to another place. I also prefer it to a loop that generates the "tylko …" cases, because their columns and expected looks differ and the table is easier to read when each case stands in it with its own description.

Two examples show that the rows do not change. For "tylko VAT-9M" the present entry sets VAT_7W, VAT_UE_W, VAT_KOR_KUP and VAT_27_W to 0. Calling wylaczone with FLAGIVAT and VAT_9M_W walks the five names, skips VAT_9M_W and gives the same four zeros, so VATOKRES and VAT9M are checked on the same row as before. For "tylko PIT-5L" the present entry sets PODATEK_PIT5W and PODATEK_PIT28W to 0, and the function gives these two as well. The order of the names does not matter, because the result is a QHash.

The cases that use null need care. "żaden PIT firmowy" sets PODATEK_PIT28W to null and "żaden VAT" does the same with VAT_27_W, so they check that null and 0 mix within one group. wylaczone only writes 0, and using it there would silently drop that coverage. I leave both cases written out. "żaden PIT firmowy: e-mail zostaje" uses three plain zeros, so it can take the whole FLAGIPIT list.

CZY_ADMIN is not an obligation. It says whether the user looks after the row, and the "nic nie dotyczy" case leaves it at 1 today. If it were in OBOWIAZKI, that case would turn it off and the columns of BEZREGUL would get grey text instead of W::Normalny. So wszystkoDotyczy inserts CZY_ADMIN on its own line, next to ZUS_CZY_PR, and the full row keeps the same values.

The exception is passed as a string, so a misspelt name would switch the whole group off. For the cases that expect W::Normalny this shows up at once: with all company PIT flags or all five VAT flags off, OKRES and VATOKRES are filled, as the two "żaden" cases expect. The grey half of the VAT-UE pair would not notice such a mistake, while the other half, which names the same flag in its own call, would fail only if the name were misspelt there.

No new test is needed, because the table itself is the check and none of its columns or looks change. The descriptions stay as they are too, so a failure message names the same case as now. What improves is that a new obligation flag added to OBOWIAZKI reaches both the full row and the case where nothing applies.

@@ -15,16 +15,33 @@
 
 using testy::TPolaTestowe;
 
+// The flags that say which obligations apply to a row, each named once. FLAGIPIT are the company
+// PIT kinds and FLAGIVAT the VAT returns that share their period columns; VAT_8_W is not among the
+// latter because it does not keep those columns in use.
+const QStringList FLAGIPIT = {"PODATEK_PIT5W", "PODATEK_PIT5LW", "PODATEK_PIT28W"};
+const QStringList FLAGIVAT = {"VAT_7W", "VAT_9M_W", "VAT_UE_W", "VAT_KOR_KUP", "VAT_27_W"};
+const QStringList OBOWIAZKI = FLAGIPIT + FLAGIVAT +
+                              QStringList{"PODATEK_PIT4RW", "PODATEK_PIT8RW", "PODATEK_CITW", "VAT_8_W",
+                                          "WYNAGRODZENIA", "ZUS_CZY_PRAC", "ZUS_CZY_PLACI"};
+
+// The changes of a case in which the given flags are 0, all but `oprocz` when it is named. A case
+// that needs a null among them lists its fields itself.
+QHash<QString, QVariant> wylaczone(const QStringList& flagi, const QString& oprocz = {}) {
+    QHash<QString, QVariant> zmiany;
+    for (const QString& f : flagi)
+        if (f != oprocz) zmiany.insert(f, 0);
+    return zmiany;
+}
+
 // Every flag the rules read, all set: every obligation applies, the user looks after the row.
 QHash<QString, QVariant> wszystkoDotyczy() {
     // Values are plain ints and dates under the query's upper-case field names. Each case below
     // lists just the fields in which it departs from this row, so a changed value here shifts the
     // starting point of the whole table.
     QHash<QString, QVariant> p;
-    for (const char* f : {"PODATEK_PIT5W", "PODATEK_PIT5LW", "PODATEK_PIT28W", "PODATEK_PIT4RW", "PODATEK_PIT8RW",
-                          "PODATEK_CITW", "VAT_7W", "VAT_UE_W", "VAT_9M_W", "VAT_8_W", "VAT_27_W", "VAT_KOR_KUP",
-                          "WYNAGRODZENIA", "ZUS_CZY_PRAC", "ZUS_CZY_PLACI", "CZY_ADMIN"})
-        p.insert(QString::fromLatin1(f), 1);
+    for (const QString& f : OBOWIAZKI) p.insert(f, 1);
+    // Not an obligation, so a case that turns those off leaves the row the user's own.
+    p.insert(QStringLiteral("CZY_ADMIN"), 1);
     p.insert(QStringLiteral("ZUS_CZY_PR"), 1);
     // 30 June 2025 lies after the start of May 2025, the month the rules test sets, so
     // GVZUS_DATA_PR starts out uncoloured and a case has to move the date back to turn it red.
@@ -143,10 +160,9 @@
         {"PIT-28 nie dotyczy", {{"PODATEK_PIT28W", null}}, PIT28, false, W::Wypelniony},
         {"żaden PIT firmowy", {{"PODATEK_PIT5W", 0}, {"PODATEK_PIT5LW", 0}, {"PODATEK_PIT28W", null}},
          PIT5 + PIT5L + PIT28 + OKRES, false, W::Wypelniony},
-        {"żaden PIT firmowy: e-mail zostaje", {{"PODATEK_PIT5W", 0}, {"PODATEK_PIT5LW", 0}, {"PODATEK_PIT28W", 0}},
-         {"GVPODATEK_DATA_MAILA"}, false, W::Normalny},
-        {"tylko PIT-28", {{"PODATEK_PIT5W", 0}, {"PODATEK_PIT5LW", 0}}, OKRES + PIT28, false, W::Normalny},
-        {"tylko PIT-5L", {{"PODATEK_PIT5W", 0}, {"PODATEK_PIT28W", 0}}, OKRES, false, W::Normalny},
+        {"żaden PIT firmowy: e-mail zostaje", wylaczone(FLAGIPIT), {"GVPODATEK_DATA_MAILA"}, false, W::Normalny},
+        {"tylko PIT-28", wylaczone(FLAGIPIT, "PODATEK_PIT28W"), OKRES + PIT28, false, W::Normalny},
+        {"tylko PIT-5L", wylaczone(FLAGIPIT, "PODATEK_PIT5LW"), OKRES, false, W::Normalny},
         {"CIT nie dotyczy", {{"PODATEK_CITW", 0}}, CIT, false, W::Wypelniony},
         {"CIT nie dotyczy: e-mail zostaje", {{"PODATEK_CITW", 0}}, {"GVCIT_DATA_MAILA"}, false, W::Normalny},
         {"PIT-4R nie dotyczy", {{"PODATEK_PIT4RW", 0}}, PIT4R, false, W::Wypelniony},
@@ -157,16 +173,12 @@
          W::Wypelniony},
         {"żaden VAT", {{"VAT_7W", 0}, {"VAT_9M_W", 0}, {"VAT_UE_W", 0}, {"VAT_KOR_KUP", 0}, {"VAT_27_W", null}},
          VATOKRES + VAT7 + VAT9M + VATUE, false, W::Wypelniony},
-        {"tylko korekta KUP", {{"VAT_7W", 0}, {"VAT_9M_W", 0}, {"VAT_UE_W", 0}, {"VAT_27_W", 0}}, VATOKRES, false,
-         W::Normalny},
-        {"tylko VAT-27", {{"VAT_7W", 0}, {"VAT_9M_W", 0}, {"VAT_UE_W", 0}, {"VAT_KOR_KUP", 0}},
-         VATOKRES + BEZREGUL, false, W::Normalny},
-        {"tylko VAT-9M", {{"VAT_7W", 0}, {"VAT_UE_W", 0}, {"VAT_KOR_KUP", 0}, {"VAT_27_W", 0}},
-         VATOKRES + VAT9M, false, W::Normalny},
-        {"tylko VAT-UE: zostają", {{"VAT_7W", 0}, {"VAT_9M_W", 0}, {"VAT_KOR_KUP", 0}, {"VAT_27_W", 0}},
-         VATUE + VATOKRES, false, W::Normalny},
-        {"tylko VAT-UE: VAT-7, JPK i VAT-9M szare",
-         {{"VAT_7W", 0}, {"VAT_9M_W", 0}, {"VAT_KOR_KUP", 0}, {"VAT_27_W", 0}}, VAT7 + VAT9M, false, W::Wypelniony},
+        {"tylko korekta KUP", wylaczone(FLAGIVAT, "VAT_KOR_KUP"), VATOKRES, false, W::Normalny},
+        {"tylko VAT-27", wylaczone(FLAGIVAT, "VAT_27_W"), VATOKRES + BEZREGUL, false, W::Normalny},
+        {"tylko VAT-9M", wylaczone(FLAGIVAT, "VAT_9M_W"), VATOKRES + VAT9M, false, W::Normalny},
+        {"tylko VAT-UE: zostają", wylaczone(FLAGIVAT, "VAT_UE_W"), VATUE + VATOKRES, false, W::Normalny},
+        {"tylko VAT-UE: VAT-7, JPK i VAT-9M szare", wylaczone(FLAGIVAT, "VAT_UE_W"), VAT7 + VAT9M, false,
+         W::Wypelniony},
         {"VAT-7 nie dotyczy", {{"VAT_7W", null}}, VAT7, false, W::Wypelniony},
         {"VAT-7 nie dotyczy: reszta VAT zostaje", {{"VAT_7W", 0}}, VATOKRES + VAT8 + VAT9M + VATUE, false, W::Normalny},
         {"VAT-8 nie dotyczy", {{"VAT_8_W", 0}}, VAT8, false, W::Wypelniony},
@@ -181,12 +193,7 @@
         {"bez pracowników: ZUS przedsiębiorcy zostaje", {{"ZUS_CZY_PRAC", 0}}, ZUS, false, W::Normalny},
         {"pracownicy null", {{"ZUS_CZY_PRAC", null}}, ZUSPRAC, false, W::Wypelniony},
         {"pracownicy, ale nie płaci ZUS", {{"ZUS_CZY_PRAC", 1}, {"ZUS_CZY_PLACI", 0}}, ZUSPRAC, false, W::Wypelniony},
-        {"nic nie dotyczy: kolumny bez reguł",
-         {{"PODATEK_PIT5W", 0}, {"PODATEK_PIT5LW", 0}, {"PODATEK_PIT28W", 0}, {"PODATEK_PIT4RW", 0},
-          {"PODATEK_PIT8RW", 0}, {"PODATEK_CITW", 0}, {"VAT_7W", 0}, {"VAT_UE_W", 0}, {"VAT_9M_W", 0},
-          {"VAT_8_W", 0}, {"VAT_27_W", 0}, {"VAT_KOR_KUP", 0}, {"WYNAGRODZENIA", 0}, {"ZUS_CZY_PRAC", 0},
-          {"ZUS_CZY_PLACI", 0}},
-         BEZREGUL, false, W::Normalny},
+        {"nic nie dotyczy: kolumny bez reguł", wylaczone(OBOWIAZKI), BEZREGUL, false, W::Normalny},
         // The row rule: another user's company, unless it is the focused row.
         {"obcy wiersz", {{"CZY_ADMIN", 0}}, BEZREGUL + PIT5, false, W::SzaryTekst},
         {"obcy wiersz (null)", {{"CZY_ADMIN", null}}, {"GVNazwaSkrocona"}, false, W::SzaryTekst},
